The Desktop folder the platform reports may not exist on this machine, and the Documents folder may be one the user is not permitted to open. A file dialog started there has nothing useful to show. Both answers should skip a folder that is missing or that the user cannot list and enter, and fall back to the home folder when no candidate is left.

`desktopFolder()` returns whatever `QStandardPaths::writableLocation()` gives for the Desktop, without looking at it. Qt documents that this path may name a directory that does not exist, and that it is empty when no location can be determined. `documentsFolder()` is more careful: it tests its candidates with `isDir()` and ends at `QDir::homePath()`. But `isDir()` only says that the directory is there, not that the user may open it, so a `Documents` folder at the root that belongs to someone else still wins over the user's own.

Two examples show the effect. For a user whose home is `/home/user` and who has no Desktop directory, `desktopFolder()` typically returns `/home/user/Desktop` today, a path that leads nowhere; with the new code it returns `/home/user`. If `/Documents` exists but only root may read it, `documentsFolder()` returns `/Documents` today; with the new code it moves on to the user's own Documents folder, or to the home folder if that one is unusable too.

Both functions need the same decision, so I put it in one helper, `firstUsableFolder()`, which takes the candidates in order of preference and returns the first that passes. The home folder as a last resort already exists in `documentsFolder()`, and moving it into the helper gives `desktopFolder()` the same ending. I considered returning an empty string for a missing Desktop, since an empty folder in a request means the platform's default. That default is up to the dialog, though, whereas the home folder is predictable and matches what the Documents answer already does. Showing a message would be wrong here, because a missing Desktop is an ordinary setup and the user has done nothing that failed.

A directory needs read permission to be listed and execute permission to be entered, so the helper checks `isReadable()` and `isExecutable()` as well as `isDir()`. I deliberately do not require write permission: a shared, read-only Documents folder is still a sensible place to open files from, and rejecting it would change the answer for users whose setup works. The empty-path check stays, now for every candidate. The order of the Documents candidates stays too, so a usable folder at the root still comes first. The home folder itself is returned unchecked, as it is now. The one difference a caller could notice beyond the skipped folders is that an undetermined Desktop now gives the home folder instead of an empty string.

A test should point the home directory at a temporary folder and check that `desktopFolder()` gives that folder while no Desktop exists, and the Desktop path once the directory is created. A user Documents folder stripped of its permissions should lead to the home folder, provided the machine has no usable `Documents` at its root. That last case has to be skipped when the test runs as root, because the permission checks then probably succeed regardless of the mode.

@@ -87,6 +87,21 @@
     QElapsedTimer m_sinceRefresh;
     QProgressDialog m_dialog;
 };
+
+// The first of the folders a file dialog can start in: one that is there, and that the user may
+// list and enter. It need not be writable, as files can still be opened from it. When none will
+// do, the home folder.
+QString firstUsableFolder(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo folder(path);
+        if (folder.isDir() && folder.isReadable() && folder.isExecutable())
+            return path;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -226,19 +241,15 @@
 
 QString QtPlatform::desktopFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Qt names a Desktop folder whether or not there is one.
+    return firstUsableFolder({QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)});
 }
 
 QString QtPlatform::documentsFolder()
 {
     // Documents kept at the root of the first volume come first, then the user's own.
-    const QString rootDocuments = QDir::rootPath() + QStringLiteral("Documents");
-    if (QFileInfo(rootDocuments).isDir())
-        return rootDocuments;
-    const QString userDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!userDocuments.isEmpty() && QFileInfo(userDocuments).isDir())
-        return userDocuments;
-    return QDir::homePath();
+    return firstUsableFolder({QDir::rootPath() + QStringLiteral("Documents"),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
 }
 
 bool QtPlatform::openWebAddress(const QUrl& address)
